When settings.json is read but not accepted, the next save replaces it with this run's settings. One mistyped value therefore costs the user everything else the file held, company logo included, and the log never says why it was refused.

Keep the refused file in the same folder, under a recognisable name, when a save replaces it. The most recent few should remain, the oldest making way, and an empty file need not be kept. Failing to keep it must not stop the save. Log the reason for the refusal at load and at save, with the kept name.

The loss happens in `record_over_file`. When `read_settings_record` refuses the text, the function returns `whole()`, which is this process's own record, and `save_settings` passes that to `util::write_file_atomic`. The write renames a new file over settings.json, so the refused text no longer has a name anywhere. The error that explains the refusal is dropped at the same point.

The load path is just as quiet. When `s` holds an error, `load_settings` marks every field as not chosen and never uses the error text. The user sees default settings without an explanation, and the first save then makes the loss permanent.

As an example, take a complete file whose `distance_unit` was changed by hand to "MILES", with a user name and a large logo beside it. The reader accepts the whole text or nothing, and "MILES" is not one of the unit names, so the whole file is refused. With the present lines, the next save puts this run's record in its place, and the name and logo are gone. With the new lines, the same save first gives the old file the name settings.json.rejected-1 and then writes settings.json as before. The user can correct one word and move the file back.

I considered keeping the copy at load time, since the refusal is first noticed there. However, a load replaces nothing, and a run that never saves leaves settings.json where it is. The file can also change between the load and the save, because another window or the user may rewrite it. The save reads the file again under the folder lock, so only the save knows which file it is about to replace.

`record_over_file` therefore has to tell its caller more than the record to write. I let it return a small struct, `Replacement`, with the held record and an optional reason for the refusal. The reason is set only when a file with some content was refused. A missing file and a merged file both leave it empty, so nothing is kept for them. A file that cannot be read still makes the function return nothing, and the save stops there as it does today.

An empty settings.json is refused too, but there is nothing in it to recover. Keeping it would use up one of the few names and could push out a file that matters. For that case the function returns the whole record without a reason, and the save simply replaces the file.

The order inside `save_settings` matters. The file is kept only after `file_text` has produced a text, because a record that is too large to save leaves settings.json in place and nothing needs rescuing. It is kept before the write, because the rename inside the write is what takes the old file's name away. Both steps run while `FolderLock` is held, so two windows saving at once should not interleave their renaming.

To keep the file I prefer a hard link over reading and rewriting it. The text that the save has parsed may lack the logo, because the reader drops the logo from a file over its limit, so writing that text out could lose the very thing the user wants back. A link preserves the file's exact bytes, costs almost nothing for a large file, and leaves settings.json in place until the rename. Renaming settings.json away first would be simpler, but another window could then find no file for a moment.

Some file systems refuse hard links, and the save itself only needs a rename, so it can work where a link cannot. In that case I fall back to `fs::copy_file`. If the copy breaks off, the partial file is removed and the failure is reported, so a truncated file does not pass for the user's settings.

Keeping only one refused file is risky: a second bad edit would push out the first file, which may be the better one. Keeping all of them would let the folder grow without limit, and each file may hold a logo. I keep three, with number 1 always the newest. Before a new file takes number 1, the earlier ones move up only as far as the first free number. If numbers 1 and 2 are taken and 3 is free, 2 becomes 3 and 1 becomes 2, and nothing is lost. If all three are taken, the same two renames replace the old number 3.

A write can fail after the link has been made, for instance on a full disk. Then settings.json and the first kept name refer to the same file, and the next save meets the same refusal. Without a check, each retry would shift the names again and fill them with one file. `same_file` compares device and inode through `lstat`, and `keep_rejected_file` returns the existing name in that case. Using `lstat` also suits a settings.json that is a symbolic link, because on Linux the hard link is made to the symbolic link itself.

If the file cannot be kept at all, I log a warning and let the save go on. Refusing to save would be a change of behaviour for a user whose folder has some odd entry under one of the kept names, and their settings would then never persist. The warning carries both the reason for the refusal and the reason the file was not kept.

At load I add a warning with the path and the reader's error, saying that the next save replaces the file. This gives the user a chance to repair it before anything is written. The state set up there stays as it is: every field is still marked as not chosen, and the stamp is still recorded. The save itself also still updates `g_base` and the store from the same record as before, now reached through `over->held`.

Tests should write a refused file, save, and check that the first kept name holds the original bytes and that settings.json is accepted again. Repeating this with four different refused files should leave the last three in order, newest first. An empty file and a missing file should each leave no kept name after a save, and neither should an accepted file. One more case can put a non-empty directory under the first kept name and another under the second and third, so that the renaming fails, and check that the save still writes settings.json.

@@ -35,6 +35,11 @@
 
 constexpr const char* kFileName = "settings.json";
 
+// The files that were not accepted and that saves replaced stay beside settings.json for the user
+// to repair: "settings.json.rejected-1" is the one replaced last, higher numbers are older ones.
+constexpr const char* kRejectedSuffix = ".rejected-";
+constexpr unsigned kMaxRejectedKept = 3;
+
 // Holds an exclusive lock on the configuration folder, so that two processes of the program
 // saving at once write and rename their files one after the other.
 class FolderLock {
@@ -130,6 +135,62 @@
             text.bytes_read(), kMaxSettingsFileBytes);
     }
     return std::move(text).text();
+}
+
+// The name beside `path` of the rejected file kept under `number`, from 1 to kMaxRejectedKept.
+fs::path rejected_path(const fs::path& path, unsigned number) {
+    fs::path kept = path;
+    kept += kRejectedSuffix + std::to_string(number);
+    return kept;
+}
+
+// Whether something has the name, a dangling symbolic link included; a name that cannot be looked
+// at counts as taken.
+bool name_taken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the two names are hard links to one file; symbolic links are not followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Moves the rejected files kept earlier up by one number, as far as the first free one, so that
+// number 1 is free. With every number taken, the oldest file is replaced.
+util::Status free_first_rejected_name(const fs::path& path) {
+    unsigned last = 1;
+    while (last < kMaxRejectedKept && name_taken(rejected_path(path, last))) ++last;
+    for (unsigned number = last; number > 1; --number) {
+        const fs::path from = rejected_path(path, number - 1);
+        std::error_code ec;
+        fs::rename(from, rejected_path(path, number), ec);
+        if (ec) return util::fail("{}: {}", from.string(), ec.message());
+    }
+    return {};
+}
+
+// Gives the rejected file at `path` a second name, which it keeps when the save replaces `path`;
+// returns that name. Called with the folder locked.
+util::Result<fs::path> keep_rejected_file(const fs::path& path) {
+    const fs::path kept = rejected_path(path, 1);
+    // Kept by an earlier save whose write then failed.
+    if (same_file(path, kept)) return kept;
+    QRV_TRY(free_first_rejected_name(path));
+    // A link keeps the file's own bytes, the logo that read_settings_text may leave out included.
+    std::error_code ec;
+    fs::create_hard_link(path, kept, ec);
+    if (!ec) return kept;
+    // The file system may have no hard links.
+    if (!fs::copy_file(path, kept, ec)) {
+        const std::string why = ec.message();
+        fs::remove(kept, ec);  // what a copy that broke off left behind
+        return util::fail("{}: {}", kept.string(), why);
+    }
+    return kept;
 }
 
 // The text saved for `held`: the whole record, or the record without its logo when the whole is
@@ -151,12 +212,22 @@
     return std::nullopt;
 }
 
+// The record a save writes, and what it has to know of the file it replaces.
+struct Replacement {
+    HeldRecord held;
+    // Why the file was not accepted, when there is one to keep (keep_rejected_file).
+    std::optional<std::string> rejected;
+};
+
 // What a save writes over settings.json as it stands (merge_over_file): `mine` whole over no file
-// or a file that is not accepted, which the save replaces. Nothing when the file is there and
-// could not be read: it holds settings this process never saw, and stays as it is.
-std::optional<HeldRecord> record_over_file(const fs::path& path, const Settings& mine) {
+// or a file that is not accepted, which the save replaces, keeping it under another name unless it
+// is empty. Nothing when the file is there and could not be read: it holds settings this process
+// never saw, and stays as it is.
+std::optional<Replacement> record_over_file(const fs::path& path, const Settings& mine) {
     const HeldRecord* base = base_of(path);
-    const auto whole = [&] { return HeldRecord{mine, still_not_chosen(mine, base)}; };
+    const auto whole = [&](std::optional<std::string> rejected = std::nullopt) {
+        return Replacement{HeldRecord{mine, still_not_chosen(mine, base)}, std::move(rejected)};
+    };
     const std::optional<FileStamp> stamp = stamp_of(path);
     if (stamp && !stamp->exists) return whole();
     auto text = read_settings_text(path);
@@ -165,8 +236,12 @@
         return std::nullopt;
     }
     auto file = read_settings_record(*text);
-    if (!file) return whole();
-    return merge_over_file(mine, base, *file);
+    if (!file) {
+        // An empty file holds nothing to repair.
+        if (text->empty()) return whole();
+        return whole(std::move(file).error());
+    }
+    return Replacement{merge_over_file(mine, base, *file), std::nullopt};
 }
 
 }  // namespace
@@ -212,9 +287,11 @@
     }
     auto s = read_settings_record(*text);
     if (!s) {
-        // A rejected file leaves the settings as they are, and the next save writes over it. The
-        // values this run holds are not the user's choices: another window may hold those, and
-        // must not take these for choices made here.
+        // A rejected file leaves the settings as they are, and the next save replaces it, keeping
+        // it under another name (keep_rejected_file). The values this run holds are not the user's
+        // choices: another window may hold those, and must not take these for choices made here.
+        util::logger("settings").warn("settings: {}: {}; the next save replaces the file", path.string(),
+                                      s.error());
         g_base->held.not_chosen = all_field_keys();
         set_seen_stamp(stamp);
         return;
@@ -242,17 +319,28 @@
         // save comes in between.
         FolderLock lock(*dir);
         const Settings mine = get();
-        const std::optional<HeldRecord> merged = record_over_file(path, mine);
-        if (!merged) return;
-        const std::optional<std::string> text = file_text(*merged);
+        const std::optional<Replacement> over = record_over_file(path, mine);
+        if (!over) return;
+        const std::optional<std::string> text = file_text(over->held);
         if (!text) return;
+        if (over->rejected) {
+            // Before the write, which takes the name from the file. A file that cannot be kept
+            // does not stop the save: this run's settings would never reach the disk.
+            if (const auto kept = keep_rejected_file(path)) {
+                util::logger("settings").warn("save settings: {}: {}; the file replaced is kept as {}",
+                                              path.string(), *over->rejected, kept->string());
+            } else {
+                util::logger("settings").warn("save settings: {}: {}; the file replaced could not be kept: {}",
+                                              path.string(), *over->rejected, kept.error());
+            }
+        }
         if (auto r = util::write_file_atomic(path, *text, 0600); !r) {
             util::logger("settings").warn("save settings: {}: {}", dir->string(), r.error());
             return;
         }
         const std::optional<FileStamp> written = stamp_of(path);
-        g_base = Base{path, *merged};
-        store().update([&](Settings& s) { bring_up_to(s, mine, merged->record); });
+        g_base = Base{path, over->held};
+        store().update([&](Settings& s) { bring_up_to(s, mine, over->held.record); });
         // Seen only now that the store holds what the file says (reload_case_storage_mode).
         set_seen_stamp(written);
     } catch (const std::exception& e) {
